The skill text explains filtering changes only at its very end, after the manual install advice, so an agent switching filtering can miss it. Put that explanation with the guidance on making changes, and cover restoring the mode after a test and reporting a saved change.

The document returned by `skill_document()` is read from top to bottom by an agent that wants to act. Its last paragraph says that filtering commands set a persistent mode, that a change while connected reconnects briefly, and what "applied" and "saved" mean. That paragraph directly follows the advice on copying the folder by hand and on conflicts with an independently edited skill. An agent that has no reason to read about installation can easily skip it, and then it lacks the one explanation it needs to judge a filtering reply.

I move the paragraph to just after the text on bypass rules, before "Reading replies", under a heading of its own. A cross-reference from the earlier text would be shorter, but it would leave operating rules in the middle of installation advice. I keep the three existing lines word for word, because their statements about the tool are the ones already made, and I have no reason to restate them. The paragraph I add after them draws only on what they say and on the `filtering status` command the document already lists. A persistent mode is not undone by disconnecting, so an agent that switches it for a test has to read the earlier mode first and set it back. A "saved" change is not yet in effect, so it must not be reported as active.

Take a request to turn filtering off that comes back as "saved". With the present text, the agent learns that the mode waits for the next connection only if it reads past the install advice. With the new text, it finds this right after the rule about `rulesPending`, together with the instruction to tell the user. For a test that turns filtering off, the present paragraph calls the mode persistent but does not say to put it back, while the new text does.

The bytes of the document change, so its digest changes too. An unmodified installed copy should then probably show as `UpdateAvailable` until it is installed again, which is the normal route for new guidance. The installer test compares the written skill with `skill_document()` itself, so it follows the new text. The document must still end with a single line break before the closing delimiter. A useful test would pin that the filtering paragraph occurs once and stands before "Reading replies".

@@ -71,6 +71,17 @@
 rule matches a domain pattern, not a URL path or an application. A saved rule may still be
 pending: read `rulesPending` and `appliedRules` before reporting success.
 
+## Changing filtering
+
+Filtering commands set the persistent filtering mode and never delete bypass rules. A change
+while connected reconnects briefly. "applied" means the observed mode matches the request; "saved"
+means it takes effect at the next connection.
+
+Read the current mode with `filtering status` before you change it. The mode outlives the current
+connection, so disconnecting does not undo a change: after a test, set the mode back to what it
+was. When a change is only saved, tell the user that it waits for the next connection, and do not
+report the new mode as active.
+
 ## Reading replies
 
 Every reply is one JSON object with `schemaVersion`, `ok`, `operationId`, `outcome`, `state` and
@@ -112,10 +123,6 @@
 folder to `~/.agents/skills/talvovpn` (Codex) or `~/.claude/skills/talvovpn` (Claude Code). A skill
 that was installed or edited independently is preserved: the app reports a conflict instead of
 overwriting it.
-
-Filtering commands set the persistent filtering mode and never delete bypass rules. A change
-while connected reconnects briefly. "applied" means the observed mode matches the request; "saved"
-means it takes effect at the next connection.
 )skill";
 }
 
